A name lookup can take long, and the address rotation copes badly when it is used meanwhile. RemoteSession keeps its lock during the lookup, so a simple query such as ServerCount waits for the resolver. If an IpShuffler gets a new address during its lookup, it still stores and returns the old host's results. NextAddress can also throw when the address changes under it, and two simultaneous first calls can both get the same address. Session calls should not wait for a lookup, and results for a replaced address should be dropped. Single-threaded results and order must stay as they are.

The trouble starts in IpShuffler::ResolveAndShuffle. It copies m_address, m_resolver and m_randomizer under m_lock, releases the lock and looks the name up. Releasing the lock is right, because a lookup may block. Afterwards it takes the lock again and assigns m_resolved without checking that m_address is still the address it copied. If SetAddress runs in between, it clears m_resolved for the new address, and then the finished lookup fills it with the old host's entries. From then on the object is configured for one host and hands out another's addresses, and since m_resolved is no longer empty, nothing triggers a new lookup.

NextAddress and CurrentAddressNoAdvance have a second gap. Both call IsEmpty, which takes and releases the lock, and then lock again to step or read the cursor. A SetAddress between those two moments leaves m_resolved empty. The test index + 1 >= 0 then holds, the cursor rewinds, and getNextServer or getCurrentServer throws IpShufflerException because the list is empty. The caller did nothing wrong; it only lost a race.

The third case is two callers that both find the list empty. Each resolves and shuffles, and the later one overwrites the order of the earlier one and rewinds. Suppose a name has the addresses a1, a2 and a3, and both shuffles happen to give a2, a1, a3. Today both callers get a2. They should get a2 and a1, as they would one after the other.

RemoteSession::NextAddress has the opposite problem: it keeps its own m_lock for the whole call, including the current server's NextAddress, which may resolve a name. Take a session with s1 already used up and s2 not yet looked up. Today the cursor moves to s2 and the lookup runs under the session lock. If the resolver needs several seconds for s2, a ServerCount or AddServer from another thread waits for that whole time.

For IpShuffler I make ResolveAndShuffle a loop. Each round first looks under m_lock whether m_resolved has entries; if it does, the call rewinds a cursor on its last entry and returns getNextServer, exactly as NextAddress does now. Otherwise it copies the configuration, looks up without the lock, and stores the list only if m_resolved is still empty and m_address still equals the address it looked up. In any other case the next round decides again from the current state. NextAddress then has nothing of its own left to do and simply calls ResolveAndShuffle.

With this, an address replaced in mid-lookup costs one more lookup and gives the new host's entry. In the case of a1, a2 and a3 the slower caller finds the list filled, drops its own order and takes the second entry. For a single thread nothing changes: a lookup from an empty list stores, rewinds and calls getNextServer as before, with the same random draws. An IpShuffler with advanceMode 1 keeps its first result too, because the same rewind and step run on a fresh list.

CurrentAddressNoAdvance now checks and reads under one lock. When it finds nothing resolved, it still goes through ResolveAndShuffle, and so it takes an entry through getNextServer as it does today. If another caller fills the list during that lookup, this call takes the following entry instead of repeating the current one. I accept that, because a first call of this function already counts as using an entry.

The session needs more care, because IpShuffler gives it no way to store a list from outside, and a reference into m_servers may dangle once the lock is released. AddServer can reallocate the vector and ClearServers can empty it. So the session makes a copy of the unresolved server under the lock, resolves the copy without it, and assigns the result back if a server with the same address still awaits it. The copy constructor rewinds the cursor, and I use that: the server receives a fresh copy, and its own NextAddress then gives the first entry and leaves the cursor as a direct call would.

The position of the session's cursor matters here. If I moved it to s2 before the lookup, a second caller would find s2 current but empty. IsExhausted probably reports an empty server as exhausted, so that caller would skip s2. I therefore compute the step on a copy of the cursor and write it back to m_cursor only together with handing out an address. During the lookup the other session methods see the state from before the call. After the lookup the step is computed again, so a call overtaken by another ends up where it would have been in sequence.

Some outcomes become visible to callers. A ClearServers during a running lookup now takes effect at once, and the waiting NextAddress returns an empty RemoteAddress. Two threads can now look up the same server at the same time, where the second used to wait; the extra result is dropped. I prefer a redundant lookup to making callers wait on each other. The loop repeats only when another thread has changed something during the lookup, so without such interference it ends after one lookup.

Releasing the session lock exposes one shared object. The servers of a session share an IpRandomizer when one was set with SetRandomizer before they were added, and its NextIndex advances m_random without any lock. Until now the session lock kept those draws apart within a session. I put one file-local Mutex around ShuffleBySubnet, held for the shuffle and not for the lookup. A lock inside NextIndex would not cover subclasses, since the function is virtual, and it would let two shuffles mix their draws.

The copy operations need attention as well, because the session now relies on them. The copy constructor reads m_resolver and m_randomizer before it locks the source, so I move those reads under the lock. operator= holds the source's lock while it takes its own, so two threads that assign a to b and b to a can block each other for good. Reading the source into locals first and then storing them under the own lock removes that, while index, started and advanceMode are still copied.

Keeping the session lock and only repairing IpShuffler would be a smaller change, but a slow resolver would still stop every other call on the session. Looking up all servers when they are added would move the wait into AddServer and change which lookups happen. Neither fits the lazy resolution that NextAddress has now.

Tests can pin most of this down without timing. A DNSResolver subclass can call SetAddress with a second host from inside its first Resolve; today NextAddress returns an entry of the first host, and it should return one of the second. For the session, Resolve can start a thread that calls ServerCount and join it, which hangs today and should finish. A similar test with ClearServers should get an empty address. With a seeded IpRandomizer, the order over two servers should be the same as before, with one lookup per server on first use.

@@ -5,6 +5,10 @@
  * current one is exhausted. RemoteAddressList and RemoteAddressBook keep unshuffled lookups, each
  * list with a flag, and step through the lists in order. Each class guards its state with its own
  * recursive Mutex.
+ *
+ * A name lookup may block for long, so no class holds its Mutex during one. IpShuffler and
+ * RemoteSession look again at their state after the lookup: results for an address that was
+ * replaced or removed meanwhile are dropped, and the call decides anew.
  */
 #include "tamveld/communication/RemoteAddresses.h"
 
@@ -33,6 +37,58 @@
     return found;
 }
 
+// Several IpShufflers may draw from one IpRandomizer (the servers of a session, or copies), and it
+// has no lock of its own, so shuffles take turns here. Held for a shuffle, not for a lookup.
+Mutex& shuffleLock()
+{
+    static Mutex lock;
+    return lock;
+}
+
+// The rotation order for a configured address, never empty: the shuffled results of the lookup, or
+// the configured address itself when there is nothing to look up or the name does not resolve.
+// May block, so it is called without the lock of the IpShuffler.
+std::vector<RemoteAddress> lookupShuffled(const RemoteAddress& configured, DNSResolver& resolver,
+                                          IpRandomizer& randomizer)
+{
+    std::vector<RemoteAddress> list;
+    // Only a valid host name is looked up; a single result is not shuffled.
+    if (configured.IsValid() && !configured.HasIpAddress()) {
+        if (resolver.Resolve(configured, list) > 0 && list.size() > 1) {
+            MutexLocker lock(&shuffleLock());
+            IpShuffler::ShuffleBySubnet(list, randomizer);
+        }
+    }
+    if (list.empty())
+        list.push_back(configured);
+    return list;
+}
+
+// Sends a cursor on its last entry back to the start, so that the walk wraps around.
+void rewindAtEnd(AddressCursor<RemoteAddress>& cursor)
+{
+    if (cursor.index + 1 >= static_cast<int>(cursor.list->size()))
+        cursor.Rewind();
+}
+
+// Where a session's cursor has to stand for the next address. Works on a copy of the cursor: the
+// session takes the step over only when it hands out an address. The server list is not empty.
+AddressCursor<IpShuffler> cursorForNextAddress(AddressCursor<IpShuffler> cursor)
+{
+    bool anyResolved = false;
+    // The || skips IsEmpty once one server has resolved.
+    for (IpShuffler& server : *cursor.list)
+        anyResolved = anyResolved || !server.IsEmpty();
+    // Before any server has resolved, the cursor stays put; after the last server it wraps.
+    if (anyResolved && cursor.getCurrentServer().IsExhausted()) {
+        if (cursor.index >= static_cast<int>(cursor.list->size()) - 1)
+            cursor.Rewind();
+        else
+            cursor.getNextServer();
+    }
+    return cursor;
+}
+
 } // namespace
 
 // Appends to out and keeps its earlier contents; returns only the number found by this call.
@@ -50,7 +106,8 @@
 
 int IpRandomizer::NextIndex(int n)
 {
-    // Results lie in [0, n); n of 0 or less gives 0.
+    // Results lie in [0, n); n of 0 or less gives 0. A draw changes m_random without a lock;
+    // lookupShuffled holds shuffleLock() around its draws.
     if (n <= 0)
         return 0;
     return static_cast<int>(m_random.bounded(static_cast<quint32>(n)));
@@ -79,12 +136,13 @@
 }
 
 IpShuffler::IpShuffler(const IpShuffler& other)
-    : m_resolver(other.m_resolver), m_randomizer(other.m_randomizer)
 {
     // The source is locked through const_cast because Lock is not const; the copy's cursor is
-    // rewound rather than copied, unlike in operator=.
+    // rewound rather than copied, unlike in operator=. RemoteSession::NextAddress relies on that.
     IpShuffler& source = const_cast<IpShuffler&>(other);
     MutexLocker lock(&source.m_lock);
+    m_resolver = other.m_resolver;
+    m_randomizer = other.m_randomizer;
     m_address = other.m_address;
     m_resolved = other.m_resolved;
     m_cursor.list = &m_resolved;
@@ -96,16 +154,29 @@
 {
     if (this == &other)
         return *this;
-    IpShuffler& source = const_cast<IpShuffler&>(other);
-    MutexLocker lockOther(&source.m_lock);
-    MutexLocker lock(&m_lock);
-    m_address = other.m_address;
-    m_resolved = other.m_resolved;
-    m_resolver = other.m_resolver;
-    m_randomizer = other.m_randomizer;
-    m_cursor.index = other.m_cursor.index;
-    m_cursor.started = other.m_cursor.started;
-    m_cursor.advanceMode = other.m_cursor.advanceMode;
+    // The two locks are taken one after the other, never together, so that a = b and b = a on two
+    // threads cannot block each other.
+    RemoteAddress address;
+    std::vector<RemoteAddress> resolved;
+    std::shared_ptr<DNSResolver> resolver;
+    std::shared_ptr<IpRandomizer> randomizer;
+    AddressCursor<RemoteAddress> cursor;
+    {
+        IpShuffler& source = const_cast<IpShuffler&>(other);
+        MutexLocker lock(&source.m_lock);
+        address = other.m_address;
+        resolved = other.m_resolved;
+        resolver = other.m_resolver;
+        randomizer = other.m_randomizer;
+        cursor = other.m_cursor;
+    }
+    MutexLocker lock(&m_lock);
+    m_address = address;
+    m_resolved.swap(resolved);
+    m_resolver.swap(resolver);
+    m_randomizer.swap(randomizer);
+    m_cursor = cursor;
+    // The copied cursor still points at the vector of the source.
     m_cursor.list = &m_resolved;
     return *this;
 }
@@ -114,7 +185,8 @@
 {
     MutexLocker lock(&m_lock);
     m_address = address;
-    // Clearing makes the next NextAddress resolve again.
+    // Clearing makes the next NextAddress resolve again; a lookup still running for another
+    // address finds m_address changed and drops its results.
     m_resolved.clear();
     m_cursor.Rewind();
 }
@@ -196,55 +268,60 @@
 
 RemoteAddress IpShuffler::ResolveAndShuffle()
 {
-    RemoteAddress configured;
-    std::shared_ptr<DNSResolver> resolver;
-    std::shared_ptr<IpRandomizer> randomizer;
+    // Each round decides under m_lock and looks up without it. Another round follows only when
+    // the address or the resolved list was changed during the lookup.
+    for (;;) {
+        RemoteAddress configured;
+        std::shared_ptr<DNSResolver> resolver;
+        std::shared_ptr<IpRandomizer> randomizer;
+        {
+            MutexLocker lock(&m_lock);
+            // Resolved already, perhaps by another caller during this call's lookup: its order
+            // stays, and this call takes the next entry of it.
+            if (!m_resolved.empty()) {
+                rewindAtEnd(m_cursor);
+                return m_cursor.getNextServer();
+            }
+            configured = m_address;
+            resolver = m_resolver;
+            randomizer = m_randomizer;
+        }
+        std::vector<RemoteAddress> list = lookupShuffled(configured, *resolver, *randomizer);
+        MutexLocker lock(&m_lock);
+        // The results count only for the address they were looked up for.
+        if (m_resolved.empty() && m_address == configured) {
+            m_resolved.swap(list);
+            m_cursor.Rewind();
+            return m_cursor.getNextServer();
+        }
+    }
+}
+
+RemoteAddress IpShuffler::NextAddress()
+{
+    // Resolves lazily on first use; at the last entry the cursor wraps around.
+    return ResolveAndShuffle();
+}
+
+RemoteAddress IpShuffler::CurrentAddress()
+{
+    MutexLocker lock(&m_lock);
+    return m_cursor.getCurrentServer();
+}
+
+RemoteAddress IpShuffler::CurrentAddressNoAdvance()
+{
+    // Like NextAddress, but reads the entry through getCurrentServer. The check and the read share
+    // one lock, so SetAddress cannot empty the list between them.
     {
         MutexLocker lock(&m_lock);
-        configured = m_address;
-        resolver = m_resolver;
-        randomizer = m_randomizer;
-    }
-    std::vector<RemoteAddress> list;
-    // Only a valid host name is looked up; a single result is not shuffled.
-    if (configured.IsValid() && !configured.HasIpAddress()) {
-        if (resolver->Resolve(configured, list) > 0 && list.size() > 1)
-            ShuffleBySubnet(list, *randomizer);
-    }
-    if (list.empty())
-        list.push_back(configured);
-    MutexLocker lock(&m_lock);
-    m_resolved = list;
-    m_cursor.Rewind();
-    return m_cursor.getNextServer();
-}
-
-RemoteAddress IpShuffler::NextAddress()
-{
-    // Resolves lazily on first use; at the last entry the cursor wraps around.
-    if (IsEmpty())
-        return ResolveAndShuffle();
-    MutexLocker lock(&m_lock);
-    if (m_cursor.index + 1 >= static_cast<int>(m_resolved.size()))
-        m_cursor.Rewind();
-    return m_cursor.getNextServer();
-}
-
-RemoteAddress IpShuffler::CurrentAddress()
-{
-    MutexLocker lock(&m_lock);
-    return m_cursor.getCurrentServer();
-}
-
-RemoteAddress IpShuffler::CurrentAddressNoAdvance()
-{
-    // Like NextAddress, but reads the entry through getCurrentServer.
-    if (IsEmpty())
-        return ResolveAndShuffle();
-    MutexLocker lock(&m_lock);
-    if (m_cursor.index + 1 >= static_cast<int>(m_resolved.size()))
-        m_cursor.Rewind();
-    return m_cursor.getCurrentServer();
+        if (!m_resolved.empty()) {
+            rewindAtEnd(m_cursor);
+            return m_cursor.getCurrentServer();
+        }
+    }
+    // With nothing resolved yet, the call takes an entry as NextAddress does.
+    return ResolveAndShuffle();
 }
 
 QString IpShuffler::GetCurrentIpAdress()
@@ -276,7 +353,8 @@
 {
     MutexLocker lock(&m_lock);
     // Each server shares the session's resolver and randomizer; null ones are replaced by defaults
-    // in the IpShuffler constructor.
+    // in the IpShuffler constructor. The vector may move its servers here, which is why
+    // NextAddress keeps no reference to one during a lookup.
     m_servers.emplace_back(address, 0, m_resolver, m_randomizer);
     m_cursor.Rewind();
 }
@@ -284,28 +362,40 @@
 void RemoteSession::ClearServers()
 {
     MutexLocker lock(&m_lock);
+    // A NextAddress that is in its lookup finds the list empty afterwards and returns an empty
+    // address, unless servers were added again.
     m_servers.clear();
     m_cursor.Rewind();
 }
 
 RemoteAddress RemoteSession::NextAddress()
 {
-    MutexLocker lock(&m_lock);
-    if (m_servers.empty())
-        return RemoteAddress();
-    bool anyResolved = false;
-    // The || skips IsEmpty once one server has resolved.
-    for (IpShuffler& server : m_servers)
-        anyResolved = anyResolved || !server.IsEmpty();
-    // Before any server has resolved, the cursor stays put and the current server resolves in its
-    // own NextAddress; after the last server the cursor wraps.
-    if (anyResolved && m_cursor.getCurrentServer().IsExhausted()) {
-        if (m_cursor.index >= static_cast<int>(m_servers.size()) - 1)
-            m_cursor.Rewind();
-        else
-            m_cursor.getNextServer();
-    }
-    return m_cursor.getCurrentServer().NextAddress();
+    // A copy of the server that this call has looked up; null before the first lookup.
+    std::shared_ptr<IpShuffler> resolved;
+    for (;;) {
+        {
+            MutexLocker lock(&m_lock);
+            if (m_servers.empty())
+                return RemoteAddress();
+            // Worked out anew in each round, because other calls may have moved the cursor or
+            // changed the servers during the lookup.
+            AddressCursor<IpShuffler> next = cursorForNextAddress(m_cursor);
+            IpShuffler& server = next.getCurrentServer();
+            // The extra copy rewinds the cursor, so the server starts at its first entry.
+            if (resolved && server.IsEmpty() && server.GetAddress() == resolved->GetAddress())
+                server = IpShuffler(*resolved);
+            if (!server.IsEmpty()) {
+                m_cursor = next;
+                return server.NextAddress();
+            }
+            // m_cursor stays where it is until the lookup is done: a second caller would take an
+            // unresolved current server for an exhausted one and skip it.
+            resolved = std::make_shared<IpShuffler>(server);
+        }
+        // The lookup runs on the copy and without m_lock. The address returned here is not used;
+        // the next round hands it out if the server still waits for it.
+        resolved->NextAddress();
+    }
 }
 
 RemoteAddress RemoteSession::CurrentAddress()
